When a comment stands directly above a section header, with a blank line before it, the INI writer treats it as part of the preceding section. Adding a key to that section puts the key between the comment and the header it describes, and erasing the section deletes the comment. Such a comment should stay with the header below it, because users annotate their settings by hand.

Both writers take the end of a section to be the next header. In write_string, a new key starts at section_end and steps back over blank lines only, so a comment stops the walk at once. In erase_section, the range runs from the header up to the next header, and its comment says outright that the comments in between go too. Neither place considers that a comment just above a header usually describes that header. This matters because the program itself erases and rewrites sections when it stores remembered values, so a user's note about a neighbouring section can vanish without the user touching it.

Take the lines [A], x=1, a blank line, "; about B" and [B], at indexes 0 to 4. Writing y=2 to A today starts with at equal to 4. The line at index 3 is not blank, so y=2 lands between "; about B" and [B]. With the new boundary, at starts at 3 and steps back over the blank line to 2, so y=2 follows x=1 and the comment still touches [B]. Erasing A today leaves only [B], whereas the new range stops before index 3 and leaves "; about B" and [B].

I put the rule in a separate helper, section_own_end, and leave section_end alone. Other code probably uses section_end to look up entries, and that has no need to know about comments. The helper walks up from the next header over lines that begin with a semicolon, and gives them to that header only if a blank line stands above them. Without the blank line, as in x=1, "; note", [B], the comment could just as well explain x, so it remains part of A as it is today. I test the raw bytes for the semicolon because a "[" line without "]" is also neither blank, section nor entry, and such damage should not count as a comment.

The edges need some care. In the last section there is no header below, so trailing comments still belong to that section. If the comment directly follows the section's own header, the walk stops at that header, which is not blank, and the old boundary holds. If [A] holds only a blank line before the comment, the new key goes right after [A]. With two comment blocks separated by a blank line, only the lower block goes with the next header. A comment above the erased section's own header stays in the file, as it does now; removing it would be a separate decision.

Tests should pin down the five-line example for both writing and erasing, comparing the whole file content. They should also cover the comment without a blank line above it and a comment at the end of the last section, since both keep today's result. The existing step back over blank lines needs no change, because it works the same from the earlier starting point. The comments beside both calls do need rewording, as the one in erase_section would otherwise become false.

@@ -188,6 +188,24 @@
     return i;
 }
 
+bool is_comment(const IniLine& line) {
+    return line.kind == IniLine::Kind::other && line.raw.trimmed().startsWith(';');
+}
+
+// Like section_end, but leaves out the comment lines directly above the next header when a blank
+// line sets them apart: those describe the next section. Without the blank line they may as well
+// explain the entry above them, and so they stay with this section.
+qsizetype section_own_end(const IniDocument& doc, qsizetype section_index) {
+    const qsizetype end = section_end(doc, section_index);
+    // No header follows the last section, so its trailing comments are its own.
+    if (end == qsizetype(doc.lines.size()))
+        return end;
+    qsizetype first = end;
+    while (first - 1 > section_index && is_comment(doc.lines[first - 1]))
+        --first;
+    return doc.lines[first - 1].kind == IniLine::Kind::blank ? first : end;
+}
+
 // Takes the -1 of find_section as "not found", so callers can nest the two calls without a check.
 // The first of several equal keys wins.
 qsizetype find_key(const IniDocument& doc, qsizetype section_index, const QString& key) {
@@ -309,8 +327,9 @@
         // the old line.
         doc.lines[k] = make_line(doc.lines[k].name + QLatin1Char('=') + stored);
     } else {
-        // After the section's last non-blank line, so that blank separators stay put.
-        qsizetype at = section_end(doc, s);
+        // After the section's own last non-blank line, so that blank separators stay put and a
+        // comment above the next header is not cut off from it.
+        qsizetype at = section_own_end(doc, s);
         // With [A], x=1, a blank line and [B], the section ends at index 3 and at steps back to 2,
         // so the new key lands before the blank line. The test against s stops the walk just after
         // the header when the section holds only blank lines.
@@ -341,9 +360,9 @@
     const qsizetype s = find_section(doc, section);
     if (s < 0)
         return;
-    // The range runs from the header up to the next header, so comments and blank lines in between
-    // go too.
-    doc.lines.erase(doc.lines.begin() + s, doc.lines.begin() + section_end(doc, s));
+    // The section's own comments and blank lines go too, but a comment that belongs to the next
+    // header stays with it.
+    doc.lines.erase(doc.lines.begin() + s, doc.lines.begin() + section_own_end(doc, s));
     save(path_, doc);
 }
 
